The vector calculator's menu table depends on rules that nothing enforces. Its size is a hand-written 47, so taking out a row without changing the number sends a blank entry to the menu bar. An item that names a menu not standing above it, or two rows that share an item name or a shortcut, also compile without complaint and only show up as a wrong menu at run time. We want such mistakes to stop the build with a clear message, and the row count to look after itself. The bar itself must stay exactly as it is today.

The menu bar is one array of `MenuEntry` rows, and `makeVectorMenuBar` passes it straight to `makeWindowMenuBar`. The rules for the rows exist only as comments: a menu's own row comes before its items, item names link rows to handlers, and the declared size 47 has to follow the rows. The compiler catches only one kind of slip, which is more rows than the declared size.

The opposite slip is the worst one. If I take out `UntitledSeparator3` and forget the number, the array still has 47 elements and the last one is value-initialised. Its name, caption, shortcut and parent are empty, its index is 0 rather than -1, and its kind is `K::Menu`, because that is the first enumerator of `MenuKind`. The builder therefore receives what looks like a menu title with no caption. If the array takes its length from its initialiser, the same removal simply gives 46 elements, and there is no blank entry to pass on.

`std::to_array<MenuEntry>` does exactly that, and it fits the nested braces the rows already use. The program already relies on `std::span` in the interface of `makeWindowMenuBar`, so C++20 is available. A plain C array would count its rows as well, but `std::to_array` keeps the `std::array` type, so the conversion to `std::span<const MenuEntry>` at the call works as it does now.

The other rules need checks, and the question is when they run. Asserting them inside `makeVectorMenuBar` would repeat the work for each window and report a slip only when someone opens the calculator in a build with assertions enabled. Every row is known when the file is compiled, so `static_assert` is the better place: the mistake is reported to the person making it, and the running program pays nothing.

What prevents that today is the pair of captions. `kMakerCaption` and `kMailCaption` are `std::string` objects concatenated at start-up, so the table that views them cannot be a constant expression either. The parts they are built from are already constant, since the values in `links` are `constexpr std::string_view`. I can therefore join them at compile time. Writing the finished captions out as literals would be shorter, but it would repeat the host and the mail address, which the program deliberately keeps in one place.

The join is a small function template, `joinText`, which takes its two texts as references to `std::string_view` constants. That lets it compute the array size from their lengths, so no length is typed by hand. I keep one zero character at the end of the array, because a `std::string` has one too and so do the literals in the other rows. A reader of the caption that goes through `data()` then still finds a terminated text. `kMakerCaption` keeps its name and still reads "Go to " followed by `links::kMakerHost`, and the mail caption follows the same pattern.

The first check concerns parents. A row of kind `K::Menu` must leave its parent empty, and any other row must name a menu or submenu found among the rows above it. Suppose the `InternetGotoHyperPhysicsReference` row gives its parent as "InternetMeun". At present that compiles and reaches the builder as an item without a known menu. With the check, the search over the earlier rows finds no holder, `parentsStandAbove` returns false and the build stops. An item with an empty parent fails in the same way, unless a menu above it also has an empty name, which would be a strange row in its own right.

The second check is uniqueness, and it serves two fields, so I pass a pointer to member instead of writing it twice. Names matter because handlers are bound by them. Shortcuts matter because Qt treats a key sequence held by two active actions as ambiguous, so probably neither command would run. For example, if `FileCloseWindow` is given "Cmd+Q", which `FileQuit` already has, the present code accepts it, while `isUnique(&MenuEntry::shortcut)` returns false. Empty texts have to be skipped, since titles and many items have no shortcut. The comparison is on the text as written, so it relies on the table spelling its shortcuts consistently.

One link stays outside these checks. `VectorWindow::bindMenus` uses the same strings from another file, so a renamed Navigation row still has to be renamed there by hand. Copying those names into this file just to compare them would only create another list to maintain, so I leave the warning in the opening comment and mention beside it what the compiler now covers.

No run-time test is needed for the rules themselves, because the file compiles only when the rows satisfy them. A test of the finished bar could still pin down that the maker item reads "Go to " followed by `links::kMakerHost`, that the support item reads "Email " followed by `links::kSupportMail`, and that the last Internet entry is still the HyperPhysics reference with no empty title after it. The comments about start-up order and the written-out 47 become false, so they have to change along with the code.

@@ -3,13 +3,15 @@
  * item name, caption, shortcut, number, kind and the name of the menu it belongs to; a menu's own
  * row leaves that last field empty and stands before its items. The item names are the link to the
  * handlers: VectorWindow::bindMenus binds the seven Navigation commands by the same strings, so a
- * row renamed here must be renamed there as well.
+ * row renamed here must be renamed there as well. The compiler checks what the table can tell by
+ * itself: that menus stand above their items and that no item name or shortcut is used twice.
  */
 #include "tools/vectors/vector_menu_bar.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/app/links.h"
 #include "core/app/menu_catalogue.h"
@@ -20,14 +22,24 @@
 
 using K = MenuKind;
 
-// The two captions are put together at start-up and must stay above kEntries. Objects of one
-// source file that are initialised at run time are built in the order of their definitions, so
-// below the table they would be read before they exist.
-const std::string kMakerCaption = "Go to " + std::string(links::kMakerHost);
-const std::string kMailCaption = "Email " + std::string(links::kSupportMail);
+// Joins two constant texts while compiling. The array ends with a zero, as a literal does.
+template <const std::string_view& Head, const std::string_view& Tail>
+constexpr auto joinText() {
+    std::array<char, Head.size() + Tail.size() + 1> text{};
+    std::copy(Tail.begin(), Tail.end(), std::copy(Head.begin(), Head.end(), text.begin()));
+    return text;
+}
 
-// The bar in building order.
-const std::array<MenuEntry, 47> kEntries{{
+// The two captions that name a host or an address. They are constants, so the table is one too.
+constexpr std::string_view kMakerLead = "Go to ";
+constexpr std::string_view kMailLead = "Email ";
+constexpr auto kMakerText = joinText<kMakerLead, links::kMakerHost>();
+constexpr auto kMailText = joinText<kMailLead, links::kSupportMail>();
+constexpr std::string_view kMakerCaption = kMakerText.data();
+constexpr std::string_view kMailCaption = kMailText.data();
+
+// The bar in building order. The array takes its size from the rows.
+constexpr auto kEntries = std::to_array<MenuEntry>({
     {"FileMenu", "&File", "", -1, K::Menu, ""},
     {"FileCloseWindow", "Close Window", "Cmd+W", -1, K::Item, "FileMenu"},
     {"FileQuit", "&Quit", "Cmd+Q", -1, K::Quit, "FileMenu"},
@@ -75,13 +87,43 @@
     {"InternetCheckforUpdates", "Check for Updates", "", -1, K::Item, "InternetMenu"},
     {"UntitledSeparator3", "-", "", -1, K::Separator, "InternetMenu"},
     {"InternetGotoHyperPhysicsReference", "Go to HyperPhysics Reference", "", -1, K::Item, "InternetMenu"},
-}};
+});
+
+// A title belongs to no menu; any other row belongs to a menu or submenu that stands above it.
+constexpr bool parentsStandAbove() {
+    for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+        const bool hasHolder = std::any_of(kEntries.begin(), row, [&](const MenuEntry& above) {
+            return (above.kind == K::Menu || above.kind == K::Submenu) && above.name == row->parent;
+        });
+        if (row->kind == K::Menu ? !row->parent.empty() : !hasHolder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same text in the field; rows that leave it empty do not count.
+constexpr bool isUnique(std::string_view MenuEntry::*field) {
+    for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+        const std::string_view text = (*row).*field;
+        const bool repeated = std::any_of(kEntries.begin(), row, [&](const MenuEntry& above) {
+            return above.*field == text;
+        });
+        if (!text.empty() && repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsStandAbove(), "a row's menu must stand above it, and a title has no parent");
+static_assert(isUnique(&MenuEntry::name), "two rows share an item name");
+static_assert(isUnique(&MenuEntry::shortcut), "two rows share a shortcut");
 
 }  // namespace
 
-// The table's size is written out as 47 and has to follow its rows: one row too many does not
-// compile, while one too few leaves a blank entry at the end that would be passed on here. The
-// table has static storage and lasts until the program ends, so it does not depend on the window.
+// The table counts its own rows, so no blank entry can be passed on here. It has static storage
+// and lasts until the program ends, so it does not depend on the window.
 // In the captions an ampersand marks the letter that opens the item from the keyboard.
 QMenuBar* makeVectorMenuBar(QWidget* window) {
     return makeWindowMenuBar(window, QStringLiteral("vectorMenu"), kEntries);
